GetTextRunInfo numbers glyphs, while the snapshot text numbers characters. A glyph that stands for no character still takes an index there, so every later glyph of the walk is reported under the wrong index and with another character's selected state. The range should select the same characters as the snapshot text does. Glyphs without a character should not be reported, but should still take up their width.

Two loops walk the glyphs of a line and have to agree on what a character is. The loop in Add skips a glyph when the line has no font, when its index is kNoGlyph, or when GetCharValue gives -1, and its comment says that such a glyph is neither stored nor counted. The loop in GetTextRunInfo advances i in its for header for every glyph, without any of those tests. It then compares i with start and end and passes it to IsSelected. Script callers hand the same kind of begin and end values to GetSubString, IsSelected and GetTextRunInfo, so the numbering ought to be one and the same.

Take a line with the glyphs A, one that the font maps to no code, and B. Add stores A and B, so B is character 1. Today GetTextRunInfo with the range [1, 2) reaches i == 1 on the unmapped glyph and reports that one, with the result of IsSelected(1, 2), which is the selection of B. B itself comes at i == 2 and is left out. With the range [0, 2) the visitor gets A and the unmapped glyph. Nothing in the loop corrects i afterwards, so the shift stays for the glyphs that follow. Under the new rule the range [1, 2) reports B with indexInRun 0, and [0, 2) reports A and B with indexInRun 0 and 1.

I put the three tests into one helper, SnapshotCharOf, which returns the character or -1, and let both loops ask it. Copying the conditions into GetTextRunInfo would work as well, but two copies of this rule could drift apart again. The other direction, giving unmapped glyphs a place in the snapshot text, would change the indices and strings that scripts already get from the search and the sub-strings, so I rule it out.

The pen has to keep moving for every glyph. In the example, B is drawn after the advances of both A and the unmapped glyph, so only the index and the report depend on the new test, while the pen addition stays unconditional. A line without a font now reports nothing, which matches Add. Since a reported glyph always has a font and a real index, the guard around GetGlyphBounds is no longer needed. A visitor does notice one difference: it gets no call for a glyph without a character. For snapshots where every glyph maps to a character, the indices and reports stay as they are.

A test should use a font with one unmapped glyph between two mapped ones. It should check that [1, 2) reports exactly one character, that its matrix includes both preceding advances, and that its selected flag follows a selection of [1, 2). A kNoGlyph entry in the same position should give the same result. A second line after it would confirm that the numbering also holds across lines.

@@ -22,6 +22,15 @@
 // equal.
 uint32_t FoldAscii(uint32_t c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The character that a glyph adds to the snapshot text, or -1 when it adds none: the line has no
+// font, the entry holds no glyph, or the font maps no code to it. Add and GetTextRunInfo must skip
+// the same glyphs, or the reported indices would drift from those of the text.
+int32_t SnapshotCharOf(const Font* font, const LineBuffer::GlyphEntry& e) {
+    if (!font || e.index == LineBuffer::GlyphEntry::kNoGlyph)
+        return -1;
+    return font->GetCharValue(int32_t(e.index));
 }
 
 } // namespace
@@ -59,11 +68,8 @@
                 return false;
         }
         for (; !it.IsFinished(); it.Next()) {
-            const LineBuffer::GlyphEntry& e = it.GetGlyph();
-            if (!font || e.index == LineBuffer::GlyphEntry::kNoGlyph)
-                continue;
-            // A glyph that maps to no character gives -1 and is neither stored nor counted.
-            int32_t c = font->GetCharValue(int32_t(e.index));
+            // A glyph that stands for no character gives -1 and is neither stored nor counted.
+            int32_t c = SnapshotCharOf(font, it.GetGlyph());
             if (c == -1)
                 continue;
             if (!text_.PushBack(uint32_t(c)))
@@ -332,24 +338,28 @@
                 info.font = it.GetFontHandle() ? it.GetFontHandle()->GetFont() : nullptr;
                 info.color = it.GetColor();
             }
-            for (; !it.IsFinished(); it.Next(), ++i) {
+            for (; !it.IsFinished(); it.Next()) {
                 const LineBuffer::GlyphEntry& e = it.GetGlyph();
-                if (i >= start && i < end) {
+                // Only a glyph that Add counted has an index. With A, an unmapped glyph and B, the
+                // character at index 1 is B.
+                bool counted = SnapshotCharOf(info.font, e) != -1;
+                if (counted && i >= start && i < end) {
                     info.indexInRun = reported++;
                     info.size = e.GetFontSize();
                     info.matrix = Render::Matrix2x4(cosA, -sinA, 0.0f, tx + pen, sinA, cosA, 0.0f,
                                                     ty + float(line->GetY()) + float(line->GetLeading()));
                     Render::RectF glyphBounds;
-                    if (info.font && e.index != LineBuffer::GlyphEntry::kNoGlyph)
-                        info.font->GetGlyphBounds(int32_t(e.index), &glyphBounds);
+                    info.font->GetGlyphBounds(int32_t(e.index), &glyphBounds);
                     info.bounds = info.matrix.EncloseTransform(glyphBounds);
                     info.selected = IsSelected(i, i + 1);
                     // The same info object is refilled for the line's next character, so a visitor
                     // that wants to keep it must copy it.
                     visitor->OnRun(info);
                 }
-                // The pen also moves past glyphs outside the range; otherwise the first reported
-                // one would be placed at the line's start.
+                if (counted)
+                    ++i;
+                // The pen also moves past glyphs outside the range and past those without a
+                // character; otherwise the glyphs reported after them would be placed too far left.
                 pen += float(e.GetAdvance());
             }
         }
